The demo book archive tests ask whether a picture is present in a mounted archive, but never whether it is the picture that was packed. An empty or garbled plate would pass. The shipped pages are not compared with their sources either, and a stray page would go unnoticed. The tests should confirm that each demo archive holds exactly the source pages, byte for byte, and that the illustrations, map and title picture match the files they came from. The small padded archive should also prove that binary content from a second input folder survives packing.

The fixture has one helper for finding things inside a mounted book, `inArchive`. It joins the book's code, the fixed `en/xhtml/gs/` layout and a file name. The picture test passes that path to `vfsExists` for every illustration, for `map.png` in the books numbered 2 or lower, and for `title.png`. All of these checks ask about presence and say nothing about content.

That is the gap. `vfsExists` answers true for any entry of the right name, whatever its length or bytes. Take a page word `illustration:ill5`: the test strips the 13-character prefix and looks for `ill5.png`. If that entry has zero bytes, the present check passes, although the player would probably see no picture. With a content comparison the same entry fails, because an empty read is rejected before any bytes are compared.

Pages have a similar weakness. A page that lost a few words on its way into the archive could probably still convert into something that looks reasonable. A direct comparison between the source page and the packed page states the requirement plainly, and its message names the page that went wrong. I think that is more useful than inferring damage from the converted words.

The comparison has to run in both directions. Walking the source pages and looking each one up finds missing and altered pages, but it cannot find an extra one. If the archive carried a `sect999.htm` with no source, a one-way walk would never look at it. So I also list the `.htm` files in the archive folder and require each name to be among the source pages.

To list the folder I need its virtual path without a file name. Calling `inArchive` with an empty name would leave a trailing slash, and I would rather not depend on how the listing treats that. I therefore split the folder part into `archiveFolder` and let `inArchive` add the slash and the file name. The paths that `inArchive` returns stay the same: for book 1 and `sect1.htm` it is still `01ftak/en/xhtml/gs/01ftak/sect1.htm`.

The packed pages go into a map keyed by stem, the same shape that `pages` returns for the source tree, so the two sides can be compared name by name. The reading goes through `vfsReadAll`, which returns raw bytes without the shift that `.dat` files get. A failed read is reported on the spot with the page's name, and the entry stays empty, so it cannot pass for a non-empty source page.

For pictures I need the real file that each one was packed from. The plates live in the build's bookart folder, which `artDir` gives, and the pages live in the source folder. The packer probably accepts a picture from either, so `pictureSource` prefers the plate and falls back to the source folder when the build has no file of that name. If neither folder has it, `readRealFile` gives an empty string, and the comparison fails because the packed bytes must not be empty.

I keep every `vfsExists` check beside the new comparison. A missing picture and a damaged picture are different mistakes, and two messages tell them apart. For the illustrations the new message names both the page and the file, as the present one does. The map comparison stays inside the existing condition on the book number, because the other books are not expected to carry a map.

Byte comparisons need some care in how they fail. Handing two whole pages or two PNG files to `EXPECT_EQ` would print both of them in the output, which is unreadable for a picture. I compare with `==` inside `EXPECT_TRUE` and add a short message instead. In the page test, a missing page is recorded as a failure and the loop moves on, so one run shows every page that is wrong in that book.

The padded archive test is the place for a case that does not depend on the demo data. Today it packs one folder holding one short text page at 4096 bytes, then reads the page back. That leaves binary content and a second input folder untried in this small setting, while a real demo book is packed from two folders. I add a second folder with an `ill1.png` whose content is each byte value from 0 to 255 once. Zero bytes, line ends and values above 127 are all in there, so any text-style handling of the file would show up.

With that input, the present lines would look only at `sect1.htm` and `padding.txt` and would say nothing about the picture. The new lines read back all 256 bytes and also compare the folder listing, which should be `ill1.png`, `padding.txt` and `sect1.htm`. `vfsList` returns sorted names without duplicates, so the order is fixed and the check also catches an unexpected extra entry. The size of 4096 still leaves ample room for 256 more bytes and their zip headers.

What remains is to keep the books from affecting one another. The new page test mounts each book through `mountAsTheGameDoes` and unmounts its archive at the end of the loop body, as the picture test does. It also requires the source page map to be non-empty, since two empty maps would otherwise agree and prove nothing. No part of the program itself has to change, because these checks rely only on file system calls that already exist.

@@ -34,6 +34,12 @@
     }
     std::string artDir() const {
         return std::string(QH_BUILD_DIR) + "/bookart/book" + std::to_string(number);
+    }
+    // The file a picture in the archive is packed from: the build's plate, or a picture kept
+    // beside the pages when the build has none of that name.
+    std::string pictureSource(const std::string& file) const {
+        const std::string plate = artDir() + "/" + file;
+        return fs::exists(plate) ? plate : srcDir() + "/" + file;
     }
     std::string zipPath() const {
         return std::string(QH_BUILD_DIR) + "/data/books/book" + std::to_string(number) + "/" +
@@ -293,10 +299,31 @@
         mountBuiltData();
         mountBookFiles(paths, info);
     }
-    // The virtual path of a file in a mounted book: the archive is mounted under its code, and
-    // inside it the pages sit under en/xhtml/gs/<code>/, the same layout bookpack writes.
+    // The virtual folder of a mounted book's files: the archive is mounted under its code, and
+    // inside it the pages sit under en/xhtml/gs/<code>, the same layout bookpack writes.
+    std::string archiveFolder(const DemoBook& book) const {
+        return book.code + "/en/xhtml/gs/" + book.code;
+    }
+    // The virtual path of a file in that folder.
     std::string inArchive(const DemoBook& book, const std::string& file) const {
-        return book.code + "/en/xhtml/gs/" + book.code + "/" + file;
+        return archiveFolder(book) + "/" + file;
+    }
+    // Page name -> bytes, for every page in a mounted book's archive, keyed the way pages() keys
+    // the source.
+    std::map<std::string, std::string> archivedPages(const DemoBook& book) const {
+        std::map<std::string, std::string> out;
+        for (const std::string& file : vfsListWildcard(archiveFolder(book), "*.htm", true)) {
+            const std::string name = fs::path(file).stem().string();
+            EXPECT_TRUE(vfsReadAll(inArchive(book, name + ".htm"), out[name])) << name;
+        }
+        return out;
+    }
+    // True when a picture in a mounted archive has the bytes of the file it was packed from. An
+    // empty picture never counts.
+    bool pictureUnchanged(const DemoBook& book, const std::string& file) const {
+        std::string packed;
+        return vfsReadAll(inArchive(book, file), packed) && !packed.empty() &&
+               packed == readRealFile(book.pictureSource(file));
     }
     // Built once for each test object, before any test body runs, so mountAsTheGameDoes and the
     // tests read the same catalogue.
@@ -374,6 +401,31 @@
     }
 }
 
+// Packing must not touch a page: the archive holds the source pages, byte for
+// byte, and no others.
+TEST_F(DemoBookArchive, HoldsTheSourcePagesUnchanged) {
+    for (const DemoBook& book : {BOOK1, BOOK2, BOOK6, BOOK13}) {
+        SCOPED_TRACE(book.code);
+        mountAsTheGameDoes(book);
+        const auto written = pages(book);
+        const auto packed = archivedPages(book);
+        ASSERT_FALSE(written.empty());
+        for (const auto& [name, text] : written) {
+            auto it = packed.find(name);
+            if (it == packed.end()) {
+                ADD_FAILURE() << name << " is missing from the archive";
+                continue;
+            }
+            // Compared inside EXPECT_TRUE so that a failure does not print two whole pages.
+            EXPECT_TRUE(it->second == text) << name << " differs from its source page";
+        }
+        // The other way round: a page without a source is a leftover.
+        for (const auto& entry : packed)
+            EXPECT_TRUE(written.count(entry.first)) << entry.first << " has no source page";
+        vfsUnmount(book.zipPath());
+    }
+}
+
 TEST_F(DemoBookArchive, PicturesAreThereForEveryIllustration) {
     for (const DemoBook& book : {BOOK1, BOOK2, BOOK6, BOOK13}) {
         SCOPED_TRACE(book.code);
@@ -392,6 +444,8 @@
                     // without extension; "illustration:ill5" looks for ill5.png in the archive.
                     std::string file = w.text.substr(13) + ".png";
                     EXPECT_TRUE(vfsExists(inArchive(book, file))) << name << " shows " << file;
+                    EXPECT_TRUE(pictureUnchanged(book, file))
+                        << name << " shows " << file << ", which differs from its source";
                     // Only pictures shown on sections are counted, and as a set, so a picture used
                     // twice counts once.
                     if (name.rfind("sect", 0) == 0) pictures.insert(file);
@@ -402,8 +456,10 @@
         EXPECT_GE(static_cast<int>(pictures.size()) * 5, sections);
         if (book.number <= 2) { // the books with a Map item
             EXPECT_TRUE(vfsExists(inArchive(book, "map.png")));
+            EXPECT_TRUE(pictureUnchanged(book, "map.png"));
         }
         EXPECT_TRUE(vfsExists(inArchive(book, "title.png")));
+        EXPECT_TRUE(pictureUnchanged(book, "title.png"));
         // Covers are looked up in the built data tree, not in the archive, and each demo book
         // needs at least two.
         auto covers = vfsListWildcard("data/books/book" + std::to_string(book.number) + "/covers",
@@ -463,8 +519,15 @@
     std::string dir = makeTempFolder("packmount");
     std::string page = "<div id=\"body\">\n<p>Hello there.</p>\n";
     writeRealFile(dir + "/in/sect1.htm", page);
+    // A second folder, as the build has for the plates. Its file holds every byte value once, so
+    // zero bytes and line ends are among them.
+    std::string picture;
+    for (int value = 0; value < 256; ++value)
+        picture.push_back(static_cast<char>(value));
+    writeRealFile(dir + "/art/ill1.png", picture);
     std::string zip = dir + "/book.zip";
-    ASSERT_EQ(std::system(packCommand(zip, "99test", 4096, dir + "/in").c_str()), 0);
+    const std::string folders = dir + "/in " + dir + "/art";
+    ASSERT_EQ(std::system(packCommand(zip, "99test", 4096, folders).c_str()), 0);
     ASSERT_TRUE(vfsMount(zip, "99test"));
     std::string read;
     ASSERT_TRUE(vfsReadAll("99test/en/xhtml/gs/99test/sect1.htm", read));
@@ -472,6 +535,12 @@
     // The filler shows up as an ordinary entry beside the page, so padding does not disturb
     // reading.
     EXPECT_TRUE(vfsExists("99test/en/xhtml/gs/99test/padding.txt"));
+    std::string readPicture;
+    ASSERT_TRUE(vfsReadAll("99test/en/xhtml/gs/99test/ill1.png", readPicture));
+    EXPECT_TRUE(readPicture == picture) << "the picture's bytes changed in the archive";
+    // Both folders end up in one, with nothing else beside them but the filler.
+    EXPECT_EQ(vfsList("99test/en/xhtml/gs/99test"),
+              (std::vector<std::string>{"ill1.png", "padding.txt", "sect1.htm"}));
     vfsUnmount(zip);
 }
 
